The session file tests do not cover saving under a name that is already taken. Check that the earlier file survives and that the later saves get numbered names, so that a regression cannot silently overwrite a run's recorded data. A free name should stay as requested.

The comment at the top says what these tests establish: a session file is saved and read back, files with older headers are converted, and damaged ones are refused. Saving under a name that is already in use is missing from that list. QVXTesterSessionFile declares WriteNew for this situation. It keeps a file already at the path, names the new one with "_2", "_3" and so on, and sets the path argument to the file written. If that broke, a second run in the same minute could replace the first one's data, and no check here would notice.

I want a separate test for this, placed ahead of the one about sections without the product word, because numbering concerns saving rather than parsing. The earlier file holds the plain text "earlier run" instead of a saved table. If both files came from SmallTable, they would have the same content, and an overwrite would go unnoticed when the first file is compared at the end.

The first case is a free name: a request for free.txt should leave the path as it is. Next, run.txt exists and is requested twice, with the path variable reset to run.txt each time. The first request should give run_2.txt. The second should give run_3.txt, because run_2.txt is then taken as well. A single collision would not show that the number moves on past a file that is already numbered. Today neither request is made, so neither result is pinned down.

The returned path alone does not prove that the table went there. The test therefore also reads each numbered file and expects seven lines: the marker, table header, names, three rows and end tag. The limit on numbered files stays out of this test, since reaching it would need hundreds of files for little gain. The opening comment has to mention the numbering too, or it would no longer describe everything the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that a session file is saved and read back, that files with older headers are converted,
+ * Checks that a session file is saved and read back, that a new file is numbered instead of
+ * replacing an earlier one of its name, that files with older headers are converted,
  * and that damaged ones are refused. Tests write a table or hand-made text into a test folder and
  * read it into a Contents: the display type (0 chart, 1 grid), the graph settings as text, and the
  * table. The display type passed to Read is the one now shown, kept if the file names none. An
@@ -79,6 +80,27 @@
     EXPECT_DOUBLE_EQ(contents.table.GetColumn(1)->GetValue(1), -2.5);
     // The time has gone through text and back, so it is compared with a small tolerance.
     EXPECT_NEAR(contents.table.GetColumn(0)->GetValue(2), 0.010, 1e-9);
+}
+
+TEST(QVXTesterSessionFileTest, ANewFileIsNumberedBesideAnEarlierOneOfItsName)
+{
+    QVXTestFolder folder;
+    std::string error;
+    std::string path = folder.File("free.txt");
+    ASSERT_TRUE(QVXTesterSessionFile::WriteNew(path, QVXTesterSessionFile::SpreadMarkerLine, SmallTable(), error));
+    EXPECT_EQ(path, folder.File("free.txt"));
+
+    // The earlier file holds other text than a saved table, so that overwriting it would show.
+    const std::string earlier = folder.File("run.txt");
+    QVXWriteWholeFile(earlier, "earlier run\n");
+    for (const char* expected : {"run_2.txt", "run_3.txt"})
+    {
+        path = earlier;
+        ASSERT_TRUE(QVXTesterSessionFile::WriteNew(path, QVXTesterSessionFile::SpreadMarkerLine, SmallTable(), error));
+        EXPECT_EQ(path, folder.File(expected));
+        EXPECT_EQ(LinesOf(QVXReadWholeFile(path)).size(), 7u) << expected;
+    }
+    EXPECT_EQ(QVXReadWholeFile(earlier), "earlier run\n");
 }
 
 TEST(QVXTesterSessionFileTest, SectionsAreReadWithOrWithoutTheProductWord)
